The parts list model test records where each change is announced, but not what a view can read at that moment. It listens only to the signals that begin a row change. A model that never finished an insertion or removal, altered its rows before announcing them, or announced totals and cells while still showing the old values would therefore pass. The test should fail in those cases for adding, taking back, removing, reinserting and replacing parts, and for a new display choice. Views and the totals line rely on this timing to stay correct.

The test keeps a log called `events` and compares it with expected texts. For row changes it connects only `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, and the `rows` recorder writes a label, the first row and the last row. For content changes, the `changed` recorder writes the two corner cells. For a reset it writes the bare word "reset" on `modelReset`. These entries say where something is announced, but they say nothing about the state of the model at that moment.

That is the fault in the test's logic. A Qt row change has two halves: the first signal is sent while the old rows are still in place, and `rowsInserted` or `rowsRemoved` is sent once the new state can be read. A view builds or drops its rows in answer to the two. The present log hears only the first half, so a model that begins an insertion and never ends it produces exactly the entries the test expects.

The first add shows this. Today it gives "insert 0 0" whether the list still has no parts or already has the new one, because the recorder never asks. With the row count included, a correct model gives "insert 0 0 of 0" at the start and "inserted 0 0 of 1" at the end. A model that stores the row too early would give "insert 0 0 of 1" and fail. A model that forgets the ending would leave its entry out and fail as well.

The totals line has the same weakness. The second add expects "totals 0,0 0,4", and that text stays the same if the signal is sent while the mass total still reads 5. I want the entry to carry the mass that can be read when the signal arrives, so a correct model gives "totals 0,0 0,4 mass 12" and a premature one gives "mass 5". Reading the total after the call returns cannot tell these two apart, because by then the total is right in both.

Both models keep the mass in column 1, and the rows in this test always have the mass of row 0 to show when `dataChanged` arrives. One recorder can therefore serve both if it is told which model to read. I prefer that to separate lists of totals and cell texts, because the value stays beside the announcement it belongs to and the order of the announcements remains checked as it is today.

The finishing row signals go into a second log, `finished`, and not into `events`. The header promises a row announcement and new totals, but it does not say whether the totals are announced before or after the insertion or removal is finished. The model probably finishes the rows first, but a test should not turn that into a requirement by accident. With two logs, the order of the finished row changes is pinned and so is the order of their beginnings against the totals, while the one open question stays open.

The expected numbers follow from the masses 5, 7 and 9. The totals run 5, 12, 21, then 14 when the 7 is taken back, 5 when the 9 is removed and 14 when it returns. The row counts at the beginnings are 0, 1, 2, 3, 2 and 1, and at the endings 1, 2, 3, 2, 1 and 2. The classic total is a whole number without a point, as the test already expects of "14", so the other totals take the same form.

The picture provider and the display choice go through the same `changed` recorder, so their entries also gain a mass. After the provider is set, the display is still classic and the first mass reads "5.", in the classic form of a whole mass cell. After the new choice, four significant digits in kg give "5.000" for the cell and "14.00" for the total. This pins something the test misses today: the new format must already be in force when the cells are announced, or a view would redraw the old text. The repeated identical choice still has to add nothing.

A reset needs both of its halves too. I record `modelAboutToBeReset` with the count of 2 parts and `modelReset` with the count of 0. Both can go into `events`, because the present expectation already places the end of the reset before the totals, and the beginning necessarily comes before the end. The total announced afterwards reads "0", since the display choice made earlier still applies and writes zero that way.

A stricter alternative would be Qt's own model tester class, which checks the signal protocol in general. It probably needs another Qt module in the test build, and it would not know the expected totals or texts. A small copy of the rows that follows the signals like a view would also work, but it adds logic that itself needs trusting. Extending the recorders stays closer to how this test is written and makes a failure readable: the log shows the label, the rows and the count side by side.

No existing expectation is loosened: each entry keeps its label position, its rows or cells and its order, and all but "headings" gain a value. The calls that are refused still have to leave no trace in `events`, and now none in `finished` either, because both logs are compared whole after them. The comments that describe the recorders and the reset have to say what is now written, and the opening comment should state the timing rule, so that the counts in the expected texts explain themselves.

@@ -1,5 +1,7 @@
 // The parts list's model announces every change to the views and the totals line, at the right
-// model rows, and nothing for what changes nothing.
+// model rows, and nothing for what changes nothing. A change of the rows begins while the old rows
+// still stand and finishes once the new ones do; cells and totals are announced when they already
+// read as new.
 #include "list/partslistmodel.h"
 #include "list/totalsmodel.h"
 #include "listlines.h"
@@ -19,31 +21,45 @@
     ostrel::PartsListModel parts(list);
     ostrel::TotalsModel totals(parts);
     EXPECT_EQ(parts.columnCount(), 15);
+    // The ends of row changes have a log of their own: whether they come before or after the
+    // totals is left open.
     QStringList events;
-    // Makes a recorder for a row signal that writes the signal's label and its first and last
-    // rows.
-    const auto rows = [&events](const char* what) {
-        return [&events, what](const QModelIndex&, int first, int last) {
-            events << QString::asprintf("%s %d %d", what, first, last);
+    QStringList finished;
+    // Makes a recorder for a row signal that writes to log the signal's label, its first and last
+    // rows and the number of rows the model has at that moment.
+    const auto rows = [&parts](QStringList& log, const char* what) {
+        return [&parts, &log, what](const QModelIndex&, int first, int last) {
+            log << QString::asprintf("%s %d %d of %d", what, first, last, parts.rowCount());
+        };
+    };
+    // Makes a recorder for a reset signal that writes its label and the number of rows the model
+    // has at that moment.
+    const auto reset = [&events, &parts](const char* what) {
+        return [&events, &parts, what] {
+            events << QString::asprintf("%s of %d", what, parts.rowCount());
         };
     };
     // Makes a recorder for dataChanged that writes the top-left and bottom-right cells as
-    // row,column.
-    const auto changed = [&events](const char* what) {
-        return [&events, what](const QModelIndex& from, const QModelIndex& to) {
-            events << QString::asprintf("%s %d,%d %d,%d", what, from.row(), from.column(), to.row(),
-                                        to.column());
+    // row,column and the mass that row 0 of the model shows at that moment.
+    const auto changed = [&events](const QAbstractItemModel& model, const char* what) {
+        return [&events, &model, what](const QModelIndex& from, const QModelIndex& to) {
+            const QString mass = model.data(model.index(0, 1)).toString();
+            events << QString::asprintf("%s %d,%d %d,%d mass %s", what, from.row(), from.column(),
+                                        to.row(), to.column(), qUtf8Printable(mass));
         };
     };
-    QObject::connect(&parts, &QAbstractItemModel::rowsAboutToBeInserted, rows("insert"));
-    QObject::connect(&parts, &QAbstractItemModel::rowsAboutToBeRemoved, rows("remove"));
-    QObject::connect(&parts, &QAbstractItemModel::modelReset, [&events] { events << "reset"; });
+    QObject::connect(&parts, &QAbstractItemModel::rowsAboutToBeInserted, rows(events, "insert"));
+    QObject::connect(&parts, &QAbstractItemModel::rowsAboutToBeRemoved, rows(events, "remove"));
+    QObject::connect(&parts, &QAbstractItemModel::rowsInserted, rows(finished, "inserted"));
+    QObject::connect(&parts, &QAbstractItemModel::rowsRemoved, rows(finished, "removed"));
+    QObject::connect(&parts, &QAbstractItemModel::modelAboutToBeReset, reset("resetting"));
+    QObject::connect(&parts, &QAbstractItemModel::modelReset, reset("reset"));
     QObject::connect(&parts, &QAbstractItemModel::headerDataChanged,
                      [&events] { events << "headings"; });
-    QObject::connect(&parts, &QAbstractItemModel::dataChanged, changed("cells"));
+    QObject::connect(&parts, &QAbstractItemModel::dataChanged, changed(parts, "cells"));
     // The totals model has one row; each recorded announcement of it runs from column 0 to column
     // 4.
-    QObject::connect(&totals, &QAbstractItemModel::dataChanged, changed("totals"));
+    QObject::connect(&totals, &QAbstractItemModel::dataChanged, changed(totals, "totals"));
 
     // Masses 5, 7 and 9 go to model rows 0 to 2 with pictures 7, 3 and 0.
     for (const auto& [mass, image] : {std::pair{"5", 7}, {"7", 3}, {"9", 0}}) {
@@ -71,10 +87,17 @@
     // The heading row cannot be removed and row 9 is beyond the list; neither is announced.
     EXPECT_FALSE(parts.removeRow(0).has_value());
     EXPECT_FALSE(parts.insertRow(9, *last));
-    // Each of the six row changes is followed by one announcement of the whole totals row.
-    const QString sums = "totals 0,0 0,4";
-    EXPECT_EQ(events, QStringList({"insert 0 0", sums, "insert 1 1", sums, "insert 2 2", sums,
-                                   "remove 1 1", sums, "remove 1 1", sums, "insert 1 1", sums}));
+    // Each of the six row changes begins on the old row count and is followed by one announcement
+    // of the whole totals row, which already shows the new mass total.
+    const auto sums = [](const char* mass) {
+        return QString::asprintf("totals 0,0 0,4 mass %s", mass);
+    };
+    EXPECT_EQ(events, QStringList({"insert 0 0 of 0", sums("5"), "insert 1 1 of 1", sums("12"),
+                                   "insert 2 2 of 2", sums("21"), "remove 1 1 of 3", sums("14"),
+                                   "remove 1 1 of 2", sums("5"), "insert 1 1 of 1", sums("14")}));
+    // Each of them is finished once, on the new row count.
+    EXPECT_EQ(finished, QStringList({"inserted 0 0 of 1", "inserted 1 1 of 2", "inserted 2 2 of 3",
+                                     "removed 1 1 of 2", "removed 1 1 of 1", "inserted 1 1 of 2"}));
 
     events.clear();
     std::vector<int> asked;
@@ -84,7 +107,7 @@
         asked.push_back(image);
         return QPixmap(16, 12);
     });
-    EXPECT_EQ(events, QStringList{"cells 0,0 1,0"});
+    EXPECT_EQ(events, QStringList{"cells 0,0 1,0 mass 5."});
     EXPECT_EQ(parts.data(parts.index(0, 0), Qt::DecorationRole).value<QPixmap>().size(),
               QSize(16, 12));
     EXPECT_FALSE(parts.data(parts.index(1, 0), Qt::DecorationRole).isValid()); // no picture
@@ -99,11 +122,13 @@
     // the second, with the same choice, adds nothing.
     parts.setDisplay(kgcm2);
     parts.setDisplay(kgcm2);
-    EXPECT_EQ(events, QStringList({"headings", "cells 0,1 1,4", sums}));
+    // Cells and totals already read in the new digits when they are announced.
+    EXPECT_EQ(events, QStringList({"headings", "cells 0,1 1,4 mass 5.000", sums("14.00")}));
 
     events.clear();
-    // A reset, then the totals; a new list has only its heading row, so no model rows are left.
+    // A reset that begins on the two old rows, then the totals; a new list has only its heading
+    // row, so no model rows are left when the reset ends.
     parts.replaceParts(PartsList());
-    EXPECT_EQ(events, QStringList({"reset", sums}));
+    EXPECT_EQ(events, QStringList({"resetting of 2", "reset of 0", sums("0")}));
     EXPECT_EQ(parts.rowCount(), 0);
 }
